The screenshot tour takes only an output folder, ignores any further arguments and always renders all its groups of pictures. Checking a change to one screen therefore costs a whole tour.

Let the user name one or more groups after the folder, so that just those are taken, in the usual order. An unknown name should stop the run before any picture is taken, report the name, list the valid ones and exit with status 1. A partial run must leave an existing contact-sheet.png alone and write its own sheet to contact-sheet-selection.png. Without group names, nothing changes.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to "screenshot-tour" when it is absent. It then calls nine functions in a fixed order, from `frontEnd` to `results`, and returns `tour.finish()`. Nothing looks at `argv[2]` or beyond, so extra words on the command line are dropped without a message. Someone who has touched only the armory still has to wait for the battles, the bosses and everything else.

The groups are already good units to select. The comment above the calls says that each group starts its own sessions, and that the order decides no more than the order of the pictures on the contact sheet. Leaving a group out should therefore not disturb the others. That rests on the sessions restoring all the shared state that matters, which is probably so but worth confirming by comparing a group taken alone with the same group in a whole tour.

I considered filtering by picture name, because a single boss is a natural thing to ask for. But pictures are named at the moment they are taken, after the frames leading up to them have run, so a filter there would save PNG files and hardly any time. To save time, each group would have to decide in advance which of its sessions to open, and that spreads the option through every function. Selecting whole groups keeps the feature in `main` and one table.

The hard-coded calls become a table, `kGroups`, which pairs a command-line name with a function pointer. All nine functions take a `Tour&` and return nothing, so a plain `void (*)(Tour&)` is enough and the table can be `constexpr`. The same table serves the check of the names, the list printed after a mistake and the run itself. With an `if` per group in `main`, the printed list would be a second copy to keep in step. The comment about the order moves to the table, since the order is now decided there.

The loop in `main` walks the table and asks whether each group is wanted, instead of walking the names and looking each one up. This has two useful effects. `out results armory` still takes the armory first, so the sheet keeps its familiar order. And `out armory armory` takes the group once, where a walk over the names would save every picture twice and show it twice on the sheet.

A misspelt name must not pass quietly. If it were ignored, `out armoury` would either produce an empty tour or fall back to all the groups, and both are misleading. `checkGroups` reports every unknown name before it gives up, so two typing errors are found in one attempt, and then prints the known names. The check runs ahead of the creation of the folder, so a mistake leaves no new folder behind. I return 1 because `main` already returns 1 when it cannot make the folder, and a separate status for usage errors would be a new convention for little gain.

The contact sheet needs more thought than the selection itself. `finish` always writes `contact-sheet.png` from the pictures of the current run. The most likely use of the option is to repeat one group into a folder that already holds a whole tour. With the fixed file name, such a run would replace the overview of all the groups by a sheet with just one of them. I therefore pass the name of the sheet to `Tour`, and a run with named groups writes `contact-sheet-selection.png`. The summary line prints whichever name was used, so the user knows which file to open.

This has one consequence that should be understood. After a partial run the individual PNG files of the chosen groups are new, while the old `contact-sheet.png` still shows them as they were at the last whole tour. I prefer that to the alternatives. Merging would mean loading the earlier pictures from disk and rebuilding their captions and order, and writing no sheet at all would take away the quick overview that makes the tool handy.

Take `bulwark_screenshot_tour out bosses`. Under the present lines `argc` is 3, `out` is "out", the word "bosses" is never read, all nine groups run and the sheet is `out/contact-sheet.png`. Under the new lines `wanted` holds the single string "bosses", `checkGroups` accepts it, the loop calls only `bosses`, and the sheet is `out/contact-sheet-selection.png`. With `out armoury bosses`, the present lines again run everything. The new ones print that there is no group named 'armoury', list the nine names and return 1, and `bosses` does not run either.

The short command lines need care. With no arguments, or with just a folder, `wanted` must be empty, and an empty `wanted` means all the groups and the usual sheet name. The vector is built from `argv + std::min(argc, 2)` to `argv + argc`, so the start never passes the end: with `argc` equal to 1 both pointers are `argv + 1`. The summary for a whole tour comes out with the same wording as before, because the sheet name fills the place where it used to be written out.

The folder stays the first argument, so `bulwark_screenshot_tour armory` still means a whole tour into a folder called "armory", exactly as it does now. Guessing whether the first word is a group or a folder would change what an existing command does. The usage line in the opening comment shows this by nesting the groups inside the optional folder, and the comment also explains the second sheet.

A test could run the program on a temporary folder with one quick group, such as `armory`, and expect that group's pictures and the selection sheet, with no `contact-sheet.png`. A second case should place a file named `contact-sheet.png` there first and find it untouched afterwards. A third should pass an unknown name together with a valid one and expect status 1 and no folder. Repeated and reversed names are worth a case each, since the order and the single run both depend on walking the table.

@@ -3,7 +3,11 @@
 // of them ("contact-sheet.png"). Each group of pictures starts from a fresh game and data
 // folder, with a fixed device date.
 //
-//   bulwark_screenshot_tour [OUT_DIR]
+//   bulwark_screenshot_tour [OUT_DIR [GROUP...]]
+//
+// With names of groups after the folder, only those groups are taken (kGroups has the names), and
+// their contact sheet is "contact-sheet-selection.png", so that the sheet of an earlier whole tour
+// in the same folder is kept. An unknown name ends the program before any picture is taken.
 
 #include "app/AppDelegate.h"
 #include "app/DeviceDate.h"
@@ -26,6 +30,7 @@
 #include "spx/SPX_Manager.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -158,7 +163,9 @@
 
 class Tour {
 public:
-    explicit Tour(std::string out) : out_(std::move(out)) {}
+    /// Pictures go into the folder `out`, the contact sheet into the file `sheetName` there.
+    Tour(std::string out, std::string sheetName)
+        : out_(std::move(out)), sheetName_(std::move(sheetName)) {}
 
     // Callers run the frames that bring the screen to the wanted state before they call this. A
     // picture that cannot be saved is counted as a failure but still joins shots_, so its caption
@@ -181,16 +188,17 @@
     // written before the summary is printed, so that its own failure is in the count. By now the
     // sessions of all groups have ended, and the sheet can make its own Headless.
     int finish() {
-        if (!writeContactSheet(shots_, out_ + "/contact-sheet.png")) {
+        if (!writeContactSheet(shots_, out_ + "/" + sheetName_)) {
             fail("could not write the contact sheet");
         }
-        std::printf("%zu pictures and contact-sheet.png in %s; %d failures\n", shots_.size(),
+        std::printf("%zu pictures and %s in %s; %d failures\n", shots_.size(), sheetName_.c_str(),
                     out_.c_str(), failures_);
         return failures_ == 0 ? 0 : 1;
     }
 
 private:
     std::string out_;
+    std::string sheetName_;
     std::vector<TourShot> shots_;
     int failures_ = 0;
 };
@@ -520,10 +528,63 @@
     tour.shot(s, "game-over");
 }
 
+/// One group of pictures and the name that selects it on the command line.
+struct TourGroup {
+    const char* name;
+    void (*run)(Tour&);
+};
+
+// Each group starts its own sessions, so this order decides no more than the order of the pictures
+// on the contact sheet, and any group can be left out.
+constexpr TourGroup kGroups[] = {
+    {"front-end", frontEnd},
+    {"level-select", levelSelectWithProgress},
+    {"armory", armory},
+    {"armory-offer", armoryOffer},
+    {"battles", battles},
+    {"bosses", bosses},
+    {"effects", effects},
+    {"overlays", overlays},
+    {"results", results},
+};
+
+bool isGroup(const std::string& name) {
+    for (const TourGroup& group : kGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when every wanted name is a group. Otherwise reports each unknown name, then lists the
+/// groups there are.
+bool checkGroups(const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "tour: no group named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tour: the groups are\n");
+        for (const TourGroup& group : kGroups) {
+            std::fprintf(stderr, "  %s\n", group.name);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "screenshot-tour";
+    // The names after the folder; none means the whole tour.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (!checkGroups(wanted)) {
+        return 1;
+    }
     std::error_code ec;
     // With an error_code the call reports failure through ec and does not throw. A folder that
     // already exists is not an error.
@@ -532,17 +593,14 @@
         std::fprintf(stderr, "tour: cannot make the folder %s\n", out.c_str());
         return 1;
     }
-    Tour tour(out);
-    // Each group starts its own sessions, so this order decides no more than the order of the
-    // pictures on the contact sheet.
-    frontEnd(tour);
-    levelSelectWithProgress(tour);
-    armory(tour);
-    armoryOffer(tour);
-    battles(tour);
-    bosses(tour);
-    effects(tour);
-    overlays(tour);
-    results(tour);
+    Tour tour(out, wanted.empty() ? "contact-sheet.png" : "contact-sheet-selection.png");
+    // Walks the table and not the names, so the pictures keep their usual order and a name given
+    // twice takes its group once.
+    for (const TourGroup& group : kGroups) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+            group.run(tour);
+        }
+    }
     return tour.finish();
 }
